An entry in a model's colour groups can name just one renderer and one material slot. A kit that dresses three slots of a body, or the same slot on two gloves, needs a near-identical entry for each, which is tedious to write and easy to get wrong. Let `renderer` and `ID` each take either a single value, as now, or an array of values, with the entry covering every listed slot on every listed renderer. An empty array, or a value repeated within one array, should be rejected at the node at fault. Existing files must load exactly as they do today.

Right now `ReadColorGroup` turns each entry of a colour group into exactly one `ColorSlotData`. It reads `renderer` as a string, looks it up with `FindRenderer`, reads `ID` as an integer between 0 and `slotCount - 1`, and pushes the result. A designer who wants a kit to dress several slots therefore repeats the whole object, changing one number or one name each time. The stored form is already a flat list of pairs, so the restriction to one pair lies entirely in how an entry is read.

Take a renderer named "Body" at index 0 with 3 materials, and the entry `{"renderer": "Body", "ID": [0, 2]}`. Under the present code the load fails at the `ID` node, because `Get<int>` with a range requires an integer and finds an array. The designer has to write two entries, one with `ID` 0 and one with `ID` 2. With the new code the single entry yields the pairs (0, 0) and (0, 2), which is what those two entries yield today.

The second shape is several renderers sharing a slot. If "LeftGlove" is at index 1 and "RightGlove" at index 2, then `{"renderer": ["LeftGlove", "RightGlove"], "ID": 0}` currently fails at `renderer`, since `As<std::string>` does not accept an array. It should produce (1, 0) and (2, 0). When both fields are arrays, the natural meaning is every combination, and I emit them renderer by renderer, with the slots of each in the order written. The order deserves a definite rule because the header describes the groups as being in list order.

I accept arrays under the existing keys and do not introduce plural ones such as a separate list of IDs. New keys would raise the question of what an entry means when it has both the old and the new one, and that would need a rule and an error of its own. With the same key there is a single place to look, and `RejectUnknown({"renderer", "ID"})` stays as it is. A small helper, `OneOrMore`, hides the difference: it returns the elements of an array, or the field itself when it is anything else.

Returning the field itself for every non-array value matters for compatibility. A number written where a renderer name belongs still reaches `As<std::string>` at the same node, so it still fails there in the same way. For a single `ID`, `RequireRange` followed by `As<int>` on the child node is precisely what `DataNode::Get` with bounds does internally, so the accepted values and the failures do not move. A missing key still throws from `Child`. The renderer is also still resolved before `ID` is read, so an entry with both wrong reports the renderer first, as it does now.

The range of an ID depends on the renderer, so the slots are read once for each renderer with that renderer's own `slotCount`. With "Body" holding 3 materials and "Head" holding 1, an entry naming both with `ID` 2 has to fail, because "Head" accepts only 0. I considered silently skipping the slots a renderer does not have, but that would hide typing errors, whereas the present code treats a slot out of range as an error. The failure lands on the ID node and probably states the allowed range without saying which renderer set it; I accept that for an entry this short.

Arrays bring two mistakes that a single value cannot contain. An empty array would make an entry that colours nothing, so `RequireSize(1)` rejects it. It fails today too, only as a wrong kind of value. A repeated value such as `[0, 0]` is almost certainly a slip for another slot, so I fail at the second occurrence. For renderers I compare the resolved indices, and for IDs the integers, so a slot written once as 1 and once as 1.0 is also recognised as a repeat.

I limit that check to one array within one entry on purpose. Two separate entries naming the same pair load today, and so does the same pair in two colour groups; refusing them now could break a file that works. The guard for an unknown name also keeps its purpose: `FindRenderer` returns the size of the list in that case, and the index is used on `data.renderers` afterwards, so the check moves into the helper that produces the indices and runs before any of them is returned.

Nothing changes for the code that consumes the model. The team catalog and the spell book both call `ModelData::FromData` and get the same structure with the same three vectors; a group can simply hold more pairs than the file has entries. The comments at the top and above `ReadColorGroup` need to say so. The header points to `docs/data.md` for the "model" object, and that text probably needs a sentence about the array form as well, which is separate work.

Tests should pin down that the single form gives one pair as before, that an `ID` array and a `renderer` array each expand in the order written, and that two arrays together give all combinations renderer by renderer. On the failing side I want an empty array, a repeated name, a repeated ID, an unknown name in second position, and an ID that fits the first renderer but not the second. Each of these should check the path in the `DataError`, since pointing at the exact element is most of the value of that error.

@@ -1,11 +1,12 @@
 /*
  * Reads a model object into a list of renderers and three colour groups. The renderers are read
- * first, because a colour entry names its renderer in the file and is stored as an index into that
- * list plus a material slot. Names and slots are checked while reading, and a failed check ends
- * the load at the node at fault.
+ * first, because a colour entry names one or more renderers in the file, and each slot it covers
+ * is stored as an index into that list plus a material slot. Names and slots are checked while
+ * reading, and a failed check ends the load at the node at fault.
  */
 #include "game/core/model_data.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/material_library.h"
@@ -34,8 +35,47 @@
   return renderer;
 }
 
+// The values of a colour entry's field: the elements of an array, or the field itself when it is
+// anything else. An empty array fails, since the entry would colour nothing.
+std::vector<engine::DataNode> OneOrMore(const engine::DataNode& entry, std::string_view key) {
+  const engine::DataNode field = entry.Child(key);
+  if (!field.IsArray()) return {field};
+  field.RequireSize(1);
+  return field.Items();
+}
+
+// Indices of the renderers a colour entry names, in the order written.
+std::vector<std::size_t> ReadEntryRenderers(const engine::DataNode& entry, const ModelData& data) {
+  std::vector<std::size_t> indices;
+  for (const engine::DataNode& nameNode : OneOrMore(entry, "renderer")) {
+    const std::string name = nameNode.As<std::string>();
+    const std::size_t index = data.FindRenderer(name);
+    // The caller uses the index unchecked: for an unknown name FindRenderer returns the list's
+    // size, which is one past the end.
+    if (index == data.renderers.size()) nameNode.Fail("no renderer named \"" + name + "\" in this model");
+    if (std::find(indices.begin(), indices.end(), index) != indices.end())
+      nameNode.Fail("renderer \"" + name + "\" is listed twice in this entry");
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+// Slots a colour entry lists, in the order written, for a renderer with `slotCount` materials.
+std::vector<int> ReadEntrySlots(const engine::DataNode& entry, int slotCount) {
+  std::vector<int> slots;
+  for (const engine::DataNode& idNode : OneOrMore(entry, "ID")) {
+    // A renderer with 3 materials accepts an ID from 0 to 2.
+    const int id = idNode.RequireRange(0, slotCount - 1).As<int>();
+    if (std::find(slots.begin(), slots.end(), id) != slots.end())
+      idNode.Fail("slot " + std::to_string(id) + " is listed twice in this entry");
+    slots.push_back(id);
+  }
+  return slots;
+}
+
 // `data` must already hold all the model's renderers. An absent key gives an empty group, not an
-// error.
+// error. An entry that lists several renderers or IDs gives one slot for each combination,
+// renderer by renderer.
 std::vector<ColorSlotData> ReadColorGroup(const engine::DataNode& model, std::string_view key, const ModelData& data) {
   std::vector<ColorSlotData> group;
   const auto list = model.Find(key);
@@ -43,18 +83,10 @@
   if (!list->IsArray()) list->Fail("expected an array of colour slots, got " + std::string(list->KindName()));
   for (const engine::DataNode& entry : list->Items()) {
     entry.RejectUnknown({"renderer", "ID"});
-    const engine::DataNode rendererNode = entry.Child("renderer");
-    const std::string rendererName = rendererNode.As<std::string>();
-    ColorSlotData slot;
-    slot.renderer = data.FindRenderer(rendererName);
-    // Has to come before the index is used below: for an unknown name FindRenderer returns the
-    // list's size, which is one past the end.
-    if (slot.renderer == data.renderers.size())
-      rendererNode.Fail("no renderer named \"" + rendererName + "\" in this model");
-    const int slotCount = static_cast<int>(data.renderers[slot.renderer].materials.size());
-    // A renderer with 3 materials accepts an ID from 0 to 2.
-    slot.ID = entry.Get<int>("ID", 0, slotCount - 1);
-    group.push_back(slot);
+    for (const std::size_t renderer : ReadEntryRenderers(entry, data)) {
+      const int slotCount = static_cast<int>(data.renderers[renderer].materials.size());
+      for (const int id : ReadEntrySlots(entry, slotCount)) group.push_back({renderer, id});
+    }
   }
   return group;
 }
